A test can seed feedback that is already resolved. Once the server is running, though, an item can only be resolved or reopened by a ResolveFeedback call from a staff subject. A test that wants its user's fresh submission answered must therefore sign in a second, staff user just for that.

Please add a control operation, `feedback.resolve`, that resolves or reopens an item without any sign-in. It should take the newest item when no id is given, fail clearly on a missing item or an empty resolution, and return the item as JSON. ResolveFeedback itself must behave as before.

The feedback a test works with can reach the resolved state in two ways at present. The seed part accepts "status", "resolution" and "resolved_by", which covers items that are already answered when they are loaded. The other way is the `resolve` handler, and it starts with `isStaff(m, ctx.subjectId())`, so it only serves a caller whose subject carries the staff flag.

The gap is the sequence in between: the program under test submits something, the team answers it, and the program looks again. The seed cannot express that, because it adds items and does not change one that exists. The RPC can, but the test then needs a staff subject, a token for it and a client that makes the call, although none of that is what the test is about.

The test server already has a mechanism for this kind of step. `TestServer::AddControlOp` registers a named operation that takes JSON and returns `Result<Json>`, and both the in-process server and the remote control offer `Control`. An operation called `feedback.resolve` therefore works in either setup, and it needs no new declaration in a header.

I considered extending the seed part instead, so that an entry with an id would update the stored item. That would give "feedback" two meanings, adding and changing, and a mistyped id would be hard to tell from a new item. Relaxing the staff check in the handler is out of the question, since the refusal is behaviour that tests of the client may well rely on. A separate operation leaves both alone.

The operation has to leave an item in the same state as the RPC does, otherwise tests would see a server that never exists. Today the field changes sit inline in `resolve`: four setters for resolving, and one setter with three clears for reopening. Copying them would invite drift, so I move them into `resolveItem` and `reopenItem`, and the lookup into `findItem`. The handler and the operation then share all three.

For the handler this has to be a pure restructuring. The order of checks matters: staff first, then the lookup, then the resolution text, and that last one only when the request does not reopen. If a staff caller resolves the unknown id "fb_9" with an empty resolution, the present lines answer NOT_FOUND with "feedback fb_9 not found", and the new lines give the same answer because the null check still precedes the `TrimSpace` check. The resolver is still `UsernameOrID(m, ctx.subjectId())`, and `resolved_at` still comes from `m.NowText()`.

The id deserves some thought. A submission's id is in the response, and the journal keeps the size of a response rather than its bytes, so a test that drives a separate program may not know the id easily. I let an absent or empty id mean the newest item, which is `st.items.back()`. This relies on `addItem` appending to the vector, and the comment next to the "created_at" handling supports that, since it says lists go by the order of adding. It also means that a seeded "created_at" has no influence on which item counts as newest.

Suppose the store holds fb_1 and fb_2, both open, and a test sends `feedback.resolve` with {"resolution": "Fixed", "resolved_by": "support"}. At present no such operation is registered here, so the call probably fails as unknown and both items stay open. With the new lines fb_2 becomes resolved with the text "Fixed", the resolver "support" and the model's current time, while fb_1 is untouched. Sending {"id": "fb_2", "reopen": true} afterwards sets it back to open and clears those three fields.

The failures each need a text of their own, because a test author reads them without a debugger. Arguments that are not an object, an empty store when no id is given, an id that matches nothing, and a resolution that is empty after trimming each return an `Err` prefixed with "feedback.resolve:". The check for an empty store has to come before `back()`, which is undefined on an empty vector. A member of the wrong JSON type makes `value` throw, exactly as it would in a seed entry, and whether the control dispatcher turns that into an error still has to be checked.

There is no caller whose name could fill `resolved_by`, so the operation takes it from its arguments, just as the seed part has a field of that name. If it is left out, the field stays empty. I prefer that to inventing a name which a test might then mistake for a real subject, and the header comment says so. When "reopen" is true, any resolution text in the arguments is ignored, which is also how the handler treats such a request.

The helpers take no lock, so the registered lambda calls `m.Acquire()` first and holds it until `resolveOp` returns, the same way the seed part does. The answer is built while the lock is held, so it describes the item as this operation left it. It carries the id, subject, body and status, and the three resolution fields only when they are not empty. With the body present, a test that relied on "newest" can confirm that it hit the item it meant.

Tests should pin down that a resolve without an id changes only the last item, that the owner's next ListFeedback shows the new status and text, and that reopening clears all three resolution fields. They should also cover the four refusals and check that a refused operation leaves the item unchanged. For the RPC, one case for an unknown id and one for an empty resolution are enough to show that the shared helpers have not altered its answers.

@@ -8,10 +8,19 @@
 //
 // Seed part: "feedback": [{"username" | "subject", "body", "category",
 // "context", "status", "resolution", "resolved_by", "created_at"}].
+//
+// Control op: "feedback.resolve" {"id", "resolution", "resolved_by",
+// "reopen"} does what ResolveFeedback does, without a signed-in staff
+// subject. No id means the item added last; "resolved_by" is taken as given
+// and stays empty when absent. Answers with the item: {"id", "subject",
+// "body", "status", "resolution", "resolved_by", "resolved_at"}, the last
+// three only when set.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
+#include "base/result.h"
 #include "base/strings.h"
 #include "proto/core/v1/feedback.pb.h"
 #include "server/model.h"
@@ -55,6 +64,28 @@
   f.set_status("open");
   f.set_created_at(m.NowText());
   return f;
+}
+
+// nullptr when no item has the id. The pointer, too, holds only until the next item is added.
+api::Feedback* findItem(FeedbackStore& st, const std::string& id) {
+  auto it = std::find_if(st.items.begin(), st.items.end(), [&](const api::Feedback& f) { return f.id() == id; });
+  return it == st.items.end() ? nullptr : &*it;
+}
+
+// Resolving an item again overwrites its text, resolver and time.
+void resolveItem(Model& m, api::Feedback& f, const std::string& resolution, const std::string& resolvedBy) {
+  f.set_status("resolved");
+  f.set_resolution(resolution);
+  f.set_resolved_by(resolvedBy);
+  f.set_resolved_at(m.NowText());
+}
+
+// Clears all that an earlier resolve wrote.
+void reopenItem(api::Feedback& f) {
+  f.set_status("open");
+  f.clear_resolution();
+  f.clear_resolved_by();
+  f.clear_resolved_at();
 }
 
 grpc::Status submit(CallCtx& ctx, const api::SubmitFeedbackRequest& req, api::Feedback* resp) {
@@ -127,24 +158,16 @@
   Model& m = ctx.model();
   auto lock = m.Acquire();
   if (!isStaff(m, ctx.subjectId())) return Fail(StatusCode::PERMISSION_DENIED, "only the Tarnwick team resolves feedback");
-  auto& items = m.Ext<FeedbackStore>().items;
-  auto it = std::find_if(items.begin(), items.end(), [&](const api::Feedback& f) { return f.id() == req.id(); });
-  if (it == items.end()) return Fail(StatusCode::NOT_FOUND, "feedback " + req.id() + " not found");
-  // Reopening needs no resolution text and clears all that an earlier resolve wrote. Resolving an
-  // item again overwrites its text, resolver and time.
+  api::Feedback* f = findItem(m.Ext<FeedbackStore>(), req.id());
+  if (f == nullptr) return Fail(StatusCode::NOT_FOUND, "feedback " + req.id() + " not found");
+  // Reopening needs no resolution text.
   if (req.reopen()) {
-    it->set_status("open");
-    it->clear_resolution();
-    it->clear_resolved_by();
-    it->clear_resolved_at();
+    reopenItem(*f);
   } else {
     if (TrimSpace(req.resolution()).empty()) return Fail(StatusCode::INVALID_ARGUMENT, "resolution is required");
-    it->set_status("resolved");
-    it->set_resolution(req.resolution());
-    it->set_resolved_by(UsernameOrID(m, ctx.subjectId()));
-    it->set_resolved_at(m.NowText());
-  }
-  *resp = *it;
+    resolveItem(m, *f, req.resolution(), UsernameOrID(m, ctx.subjectId()));
+  }
+  *resp = *f;
   return grpc::Status::OK;
 }
 
@@ -175,6 +198,33 @@
     if (j.contains("created_at")) f.set_created_at(j.at("created_at").get<std::string>());
   }
   return {};
+}
+
+// The "feedback.resolve" control op. Its checks come before any change, so a refused op leaves the
+// item as it was.
+Result<Json> resolveOp(Model& m, const Json& args) {
+  if (!args.is_object()) return Errorf("feedback.resolve: want an object");
+  FeedbackStore& st = m.Ext<FeedbackStore>();
+  std::string id = args.value("id", std::string());
+  if (id.empty() && st.items.empty()) return Errorf("feedback.resolve: there is no feedback yet");
+  api::Feedback* f = id.empty() ? &st.items.back() : findItem(st, id);
+  if (f == nullptr) return Errorf("feedback.resolve: feedback {} not found", id);
+  if (args.value("reopen", false)) {
+    reopenItem(*f);
+  } else {
+    std::string resolution = args.value("resolution", std::string());
+    if (TrimSpace(resolution).empty()) return Errorf("feedback.resolve: resolution is required");
+    resolveItem(m, *f, resolution, args.value("resolved_by", std::string()));
+  }
+  return JSONObject()
+      .Add("id", f->id())
+      .Add("subject", f->subject_id())
+      .Add("body", f->body())
+      .Add("status", f->status())
+      .AddOmitEmpty("resolution", f->resolution())
+      .AddOmitEmpty("resolved_by", f->resolved_by())
+      .AddOmitEmpty("resolved_at", f->resolved_at())
+      .Build();
 }
 
 }  // namespace
@@ -189,6 +239,10 @@
     auto lock = m.Acquire();
     return seedFeedback(m, items);
   });
+  server.AddControlOp("feedback.resolve", [&m](const Json& args) {
+    auto lock = m.Acquire();
+    return resolveOp(m, args);
+  });
 }
 
 }  // namespace tw::testserver
